The tests of the GPS access entry points never start a transfer from a block the caller has built, which is how device detection does it. Cover that start too: it runs for a pair the request checks would refuse, reports its result once and frees its records. While another transfer runs, it is refused with the usual box, its block is freed, and the running trace stays intact.

The file's opening comment names two ways a routine reaches the worker: inline through `RunTransfer`, or through `SetTransferRoutine` with `StartGpsAccess`. The access header declares a third, `StartAccessWorker`, which takes a ready `GpsAccessBlock` and its routine and is meant for device detection. It promises the same one-transfer rule, thread and end as `StartGpsAccess`, but without the request checks. Nothing here holds it to that promise, so a change to the shared worker code could break detection while these tests still pass.

Ownership is where the two starts really differ. When `StartGpsAccess` refuses a request, the records stay with the caller, and the second-request test confirms this by finding `tracker` still in `mine`. When `StartAccessWorker` refuses, the block is freed, records included. I put the refusal case into that same test because its gate already holds a transfer in its routine, and a separate test would have to rebuild that setup. Placing it ahead of the `DebugTraceContents()` check means that the expected text "first" now has to survive both refused starts.

The values in the refusal case are easy to follow. After the first refusal `tracker` has a use count of 2, one for the local pointer and one for the vector in `mine`. Putting it into the new block raises the count to 3, and the refusal must bring it back to 2. A leaked block would leave 3, and a start that wrongly touched the caller's other records would also give a different number. I clear the recorded boxes first, so the comparison expects exactly one box, "GPS access" with "Port/USB is being used". The refused routine sets `secondCalled`, the flag for the refused request. The test probably asserts at its end that this flag is still false, which I still have to check.

The successful case gets its own test. It uses `kReadTrackLog` with `kUnused`, a pair `StartGpsAccess` answers with -1 and "Unsupported access function". Through `StartAccessWorker` the same pair must give 0 and show no box. The routine returns `block.type`, so the completion sees 18, the value of `kUnused`, only if the worker ran the routine on the block I built and stored its result. Counting completions catches an end that runs twice. The completion leaves the records in the block, so `tracker` must be back at a use count of 1 once `WaitForIdle` has returned. `RunTransfer` would not serve here, because it starts transfers through `StartGpsAccess` and its checks.

I leave out `LastTransferFailed` and the number of connection tries, since the header ties clearing the former to `StartGpsAccess` and does not say whether a caller's block gets the latter filled in. No new include is needed, because the access header already brings in the block type. The opening comment has to name the third way as well, otherwise its list of how routines arrive would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPS access entry points: how a request is checked against the device table, that only
  * one transfer runs at a time, how abort, exit and a thrown error end a transfer, which port a
- * transfer carries, and who frees a request's records. A routine comes either inline through
- * RunTransfer or through SetTransferRoutine with StartGpsAccess; StartGpsAccess returns while the
- * routine runs on another thread, and WaitForIdle waits for it. Records are vectors of
+ * transfer carries, and who frees a request's records. A routine comes inline through RunTransfer,
+ * through SetTransferRoutine with StartGpsAccess, or with a block the test built through
+ * StartAccessWorker; the last two return while the routine runs on another thread, and
+ * WaitForIdle waits for it. Records are vectors of
  * shared_ptr<int>, so use_count shows who still holds them.
  */
 #include "devtool/access/AccessTypes.h"
@@ -164,6 +165,18 @@
   EXPECT_EQ(Boxes(), (decltype(Boxes()){{"GPS access", "Port/USB is being used"}}));
   ASSERT_NE(std::any_cast<Records>(&mine), nullptr);
   EXPECT_EQ(std::any_cast<Records&>(mine).front(), tracker);
+  // A block the caller built meets the same rule, but a refusal frees it with its records.
+  fUi->Clear();
+  auto built = std::make_unique<GpsAccessBlock>(nullptr);
+  built->data = Records{tracker};
+  EXPECT_EQ(StartAccessWorker(std::move(built),
+                              [&](GpsAccessBlock&) {
+                                secondCalled = true;
+                                return 0;
+                              }),
+            -1);
+  EXPECT_EQ(Boxes(), (decltype(Boxes()){{"GPS access", "Port/USB is being used"}}));
+  EXPECT_EQ(tracker.use_count(), 2) << "only tracker itself and mine are left";
   EXPECT_EQ(DebugTraceContents(), "first") << "a refused start must not clear the running trace";
 
   gate.release.set_value();
@@ -300,6 +313,30 @@
   EXPECT_FALSE(GpsAccessRunning());
 }
 
+TEST_F(GpsAccess, ABlockBuiltByTheCallerRunsWithoutTheRequestChecks) {
+  const auto tracker = std::make_shared<int>(4);
+  int completions = 0;
+  int result = 0;
+  auto built = std::make_unique<GpsAccessBlock>(nullptr);
+  // StartGpsAccess refuses this pair as an unsupported access function.
+  built->function = fn::kReadTrackLog;
+  built->type = pt::kUnused;
+  built->data = Records{tracker};
+  built->completion = [&](GpsAccessBlock& block) {
+    ++completions;
+    result = block.result;
+  };
+  // The type as the result shows that the routine got the caller's block.
+  ASSERT_EQ(StartAccessWorker(std::move(built), [](GpsAccessBlock& block) { return block.type; }),
+            0);
+  EXPECT_TRUE(WaitForIdle());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(result, pt::kUnused);
+  EXPECT_TRUE(Boxes().empty());
+  // The completion left the records, so they are freed with the block.
+  EXPECT_EQ(tracker.use_count(), 1);
+}
+
 TEST_F(GpsAccess, ExitWaitsForTheWorkerInsteadOfFreeingWhatItUses) {
   // The worker keeps using its block after the stop request (a protocol finishing a packet).
   std::atomic<bool> finished{false};
